The add, delete, 参照 and 選択 commands query the two lists more often than their answers need. The lists sit over window widgets, so every query has a cost. FindItem is the worst case: it reads both counts again while it loops, and it selects the same source entry once per item when several selected items in a row share a column, as freshly added items do. Please make these commands do less list work per press. The resulting list contents, selections and the refusal message must stay exactly as they are today.

The commands in these lines act on two TextList objects, and in the program those are implemented over the list widgets of the field assignment window. Count, Text, IsSelected and SetSelected are therefore virtual calls into a widget and not plain reads of a vector. Both lists are short, so no single press is dramatically slow. Still, most of the repeated calls have answers that cannot change between one call and the next, and this is the work that I want to remove.

FindItem is where most of it happens. Its loop condition calls items.Count() before every step, although nothing in the loop adds or removes an item. For each selected item it passes fields.Count() to ItemSourceColumn, and for any column of at least 1 it calls fields.Count() again for the upper bound. SetSelected changes a selection and not the number of entries, so both counts can be read once before the loop starts.

The more expensive part is SetSelected itself. In a single-selection list, selecting an entry makes it the current entry, scrolls it into view and deselects the others. FindItem does this for every selected item that has an entry, even when the previous selection was the same entry. That is an ordinary case, because an unassigned item carries "--", which ItemSourceColumn turns into the entry count. A few new items selected together therefore all lead to the last source entry.

Take three selected unassigned items followed by the end marker, with five entries in the source list. Today items.Count() is called four times, fields.Count() six times, and SetSelected(4, true) three times in a row. With my version each count is read once and SetSelected(4, true) is called once. The three Text calls remain, because each item's column still has to be read. The list ends up with entry 4 selected in both versions.

I considered going further and selecting only the last entry found, since in a single-selection list the last one wins. That would be wrong for a list with multiple selection, which TextList also allows: there, every entry that was found stays selected. Removing all later duplicates, wherever they occur, would keep the final selection in a list with multiple selection, but it could change it in a single-selection one, where columns 2, 4, 2 would end on index 3 and not on index 1. So I skip an entry only when it equals the one that this call selected last, because repeating that selection straight away has no further effect. Columns 2, 4, 2 still give three calls, for indices 1, 3 and 1, exactly as now.

The memory of the last entry must start out empty and must not be taken from the list's current selection. If the user has already selected the entry and then scrolled away from it, the first SetSelected still has to happen, because it is what brings the entry back into view. An item whose column has no entry, such as column 7 with five entries, is passed over without touching that memory. Two items of the same column on either side of it therefore still count as a run, which is right, since nothing was selected in between.

DeleteItem and SelectItem share a different pattern. Both call FirstSelected on the items and then IsEndMarker, which reads the count again just to reject the marker. FirstSelected probably reads the count for its own scan as well. Both commands really want the first selected entry that is a real item, so one helper can read the count once and stop before the marker. The result is the same: the marker is last, so it is the first selected entry only when no item before it is selected, and in that case both commands do nothing today too. IsEndMarker then has no use left. Its remark about adding to the index, so that an empty list does not underflow the unsigned count, still applies and moves to the helper.

AddNewItem cannot use that helper, because a selected end marker is a valid position there and means adding at the end. What it can do is read the count once for the limit check and reuse it, since nothing is inserted in between. When the count is 0 or 1, the position is always 0: either nothing is selected, and the present code falls back to 0, or the only entry is selected, and its index is 0. The search can be skipped in that case. With items present and none selected, FirstSelected still gives nothing, and nothing is inserted.

I leave the rest of SelectItem alone. Its copy of the name is ten bytes at most, which common std::string implementations store without an allocation, so removing it would gain next to nothing. The search through the source fields has to stay, because every entry there, the last one included, is a valid choice.

Tests should pin down the results first: deleting with only the marker selected removes nothing, adding to a list that holds only the marker inserts at the top whether or not the marker is selected, and FindItem on columns 2, 4, 2 leaves index 1 selected in a single-selection list and indices 1 and 3 in a multiple-selection one. A small TextList that counts its SetSelected calls could then check that three adjacent unassigned items cause one selection, and that columns 2, 4, 2 cause three.

@@ -18,9 +18,16 @@
 namespace mirn {
 namespace {
 
-// Adding to the index, not subtracting from the unsigned count, keeps this right for an empty
-// list.
-bool IsEndMarker(const TextList& items, std::size_t index) { return index + 1 == items.Count(); }
+// The first selected destination item. The search stops before the end marker, so a marker that is
+// the only selected entry gives nothing. Adding to the index, not subtracting from the unsigned
+// count, keeps this right for an empty list.
+std::optional<std::size_t> FirstSelectedItem(const TextList& items) {
+  const std::size_t count = items.Count();
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (items.IsSelected(i)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,34 +39,45 @@
 void AddNewItem(TextList& items, Desktop& desktop) {
   // The count includes the end marker: with 20 items it is 21 and one more fits, with 21 items it
   // is 22 and the add is refused.
-  if (items.Count() > kMaxDestItems) {
+  const std::size_t count = items.Count();
+  if (count > kMaxDestItems) {
     desktop.ShowMessage(kTooManyItemsMessage, MessageIcon::kExclamation, MessageButtons::kOk);
     return;
   }
-  std::optional<std::size_t> at = FirstSelected(items);
-  // With items present but none selected, nothing is inserted.
-  if (!at && items.Count() <= 1) at = 0;
+  // Without items the new one goes to the top whether or not the end marker is selected, so there
+  // is nothing to search. With items present but none selected, nothing is inserted.
+  const std::optional<std::size_t> at =
+      count <= 1 ? std::optional<std::size_t>(std::size_t{0}) : FirstSelected(items);
   if (at) items.Insert(*at, std::string(kNewItemText));
 }
 
 void DeleteItem(TextList& items) {
-  const std::optional<std::size_t> first = FirstSelected(items);
-  if (first && !IsEndMarker(items, *first)) items.Remove(*first);
+  const std::optional<std::size_t> first = FirstSelectedItem(items);
+  if (first) items.Remove(*first);
 }
 
 void FindItem(const TextList& items, TextList& fields) {
-  for (std::size_t i = 0; i + 1 < items.Count(); ++i) {
+  // Selecting changes neither count, so each is read once.
+  const std::size_t item_count = items.Count();
+  const std::size_t field_count = fields.Count();
+  // The entry this call selected last. Selecting it again straight away changes nothing, so a run
+  // of items with one column, such as several new items, selects its entry once. An entry that
+  // comes back after another one is selected again: the last selection wins.
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i + 1 < item_count; ++i) {
     if (!items.IsSelected(i)) continue;
-    const int column = ItemSourceColumn(items.Text(i), fields.Count());
-    if (column >= 1 && static_cast<std::size_t>(column) <= fields.Count()) {
-      fields.SetSelected(static_cast<std::size_t>(column) - 1, true);
-    }
+    const int column = ItemSourceColumn(items.Text(i), field_count);
+    if (column < 1 || static_cast<std::size_t>(column) > field_count) continue;
+    const std::size_t entry = static_cast<std::size_t>(column) - 1;
+    if (last == entry) continue;
+    fields.SetSelected(entry, true);
+    last = entry;
   }
 }
 
 void SelectItem(TextList& items, const TextList& fields) {
-  const std::optional<std::size_t> i = FirstSelected(items);
-  if (!i || IsEndMarker(items, *i)) return;
+  const std::optional<std::size_t> i = FirstSelectedItem(items);
+  if (!i) return;
   const std::optional<std::size_t> j = FirstSelected(fields);
   if (!j) return;
   const std::string name(ItemName(items.Text(*i)));
